The chat panel tests cover stickers thinly. Recognition is checked for codes 1, 7 and 15 alone out of the fifteen, and the receiveMessage test compares message texts only, so it cannot say which picture a live sticker shows. A wrong code or picture for one of the other stickers could go unnoticed.

Please cover the full range: each of the fifteen codes should be recognised and should show its own picture, whether it comes with the last messages or as a new message. A sticker arriving between two texts should also keep its place.

The recognition test walks a small table in which the accepted entries are "#IC_1", "#IC_7" and "#IC_15". The rest of the table is there to be refused: neighbours such as "#IC_16" and "#IC_0", stray spaces, lower case, a leading zero, a missing number and the empty text. That pins the edges well, but it says nothing about the twelve other codes. ChatLayer keeps the codes in an array of kIconCount strings, and one wrong entry in the middle of it would pass this table untouched.

The receiveMessage test has a related gap. Each case lists the expected texts, and the loop collects rows[i].text alone. A sticker row should carry an empty text, because rowsOf fills the sticker field for it instead. If I simply added a sticker case as the test stands, the best it could expect would be an empty string, and any picture at all would satisfy that. So the expectation has to describe what a row shows, whichever of the two kinds it is.

I start with two small helpers, iconCode and iconFile, which give the code and the picture file for a number. ChatLayer has public constants for both formats, kIconFormat and kIconFileFormat, and building the expected strings from them is tempting. I prefer to spell the strings out in the test. The codes are what travels between players, and the file names have to match the assets, so a slip in either constant should make a test fail rather than move the expectation along with it. The count is different: I take ChatLayer::kIconCount for the loops, since the table already fixes 15 as accepted and 16 as refused.

Recognition then gets a loop from 1 to kIconCount after the table. I keep the table whole, because its refused entries are still the interesting ones and its three accepted entries do no harm. For example, "#IC_9" is not asked about at all today; with the loop, checkIconChat must return true for it, and a failure prints the number 9.

Being recognised is not the same as showing the right picture, so a separate test sends all fifteen codes and reads the rows back. It delivers them once through listLastMessages, wrapped in brackets because that call carries one array argument, and once through receiveMessage, where each message is an argument of its own. That gives thirty rows on one panel. The row at index i must show sticker i modulo 15, plus 1, so "#IC_9" is expected as "chat/iconChat/ic_9.png" at indexes 8 and 23. The two-digit codes matter here: if the picture were chosen from the last digit alone, "#IC_10" would give "ic_0.png", and the comparison would catch it. The test also expects an empty text for each row, so a code shown as typed fails too.

For the receiveMessage table I rename the expectation to shown and collect the sticker's file when there is one, otherwise the text. This loosens nothing for the existing cases: "một" must still come back as "một", and a picture in its place would yield a file name and fail. The new case sends "năm", then code 4, then "sáu", and expects "năm", "chat/iconChat/ic_4.png" and "sáu" in that order. With the present collection the middle value would be an empty string, whichever picture the row held.

The cases of that table share one panel, so the comment that counts the rows has to follow. The new case adds three rows after the first four, which makes the totals 2, 3, 4, 7 and still 7 after the call without arguments. I place it fourth, so the remark about the third case passing over a string, a number, null and an array stays correct.

I leave the size and position of sticker rows out of the new test, as they probably do not depend on the number and belong with the checks on row layout. Sending a sticker by its button is also a separate matter, because it needs an open connection to the hub. What these tests should pin down is the pairing of code and picture over the full range, by both hub methods, and the order when stickers and texts are mixed.

@@ -58,6 +58,16 @@
 // of the whole hub text.
 std::string message(const std::string& name, const std::string& content, int64_t account) {
     return R"({"n":")" + name + R"(","c":")" + content + R"(","a":)" + std::to_string(account) + "}";
+}
+
+// The code of sticker number `n` and the picture its row shows. Both are spelled out here instead of
+// being built from ChatLayer's formats, so that a slip in those makes a test fail.
+std::string iconCode(int n) {
+    return "#IC_" + std::to_string(n);
+}
+
+std::string iconFile(int n) {
+    return "chat/iconChat/ic_" + std::to_string(n) + ".png";
 }
 
 // Every listener of the socket event gets the text, not just the panel. The tests look at the rows
@@ -178,6 +188,28 @@
           Case{"#IC_0", false}, Case{"#IC_1 ", false}, Case{" #IC_1", false}, Case{"#ic_1", false},
           Case{"#IC_01", false}, Case{"#IC_", false}, Case{"", false}})
         EXPECT_EQ(chat->checkIconChat(c.text), c.icon) << '"' << c.text << '"';
+    // The table names three of the codes; the numbers between them must be codes as well.
+    for (int n = 1; n <= ChatLayer::kIconCount; ++n)
+        EXPECT_TRUE(chat->checkIconChat(iconCode(n))) << n;
+}
+
+TEST_F(ChatLayerTest, EveryIconCodeShowsItsOwnStickerThroughBothHubMethods) {
+    auto chat = open();
+    std::string all;
+    for (int n = 1; n <= ChatLayer::kIconCount; ++n) {
+        if (n > 1) all += ",";
+        all += message("A", iconCode(n), 1);
+    }
+    // The same messages twice: as the one array argument, then as an argument each.
+    deliver(hubText(call("listLastMessages", "[" + all + "]")));
+    deliver(hubText(call("receiveMessage", all)));
+    const auto rows = rowsOf(*chat);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 * ChatLayer::kIconCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i) % ChatLayer::kIconCount + 1;
+        EXPECT_EQ(rows[i].sticker, iconFile(n)) << i;
+        EXPECT_EQ(rows[i].text, "") << i;
+    }
 }
 
 TEST_F(ChatLayerTest, RowsShowTheSenderInYellowOrTheOwnInCyanThenTheTextOrTheSticker) {
@@ -238,14 +270,17 @@
     auto chat = open();
     struct Case {
         std::string arguments;
-        std::vector<std::string> texts;  // of the rows added
-    };
-    // All cases run on one panel, so the rows pile up: 2, 3, 4 and still 4. In the third case a
+        std::vector<std::string> shown;  // the text or the sticker's file of each row added
+    };
+    // All cases run on one panel, so the rows pile up: 2, 3, 4, 7 and still 7. In the third case a
     // string, a number, null and an array are passed over without stopping the object after them.
+    // The fourth has a sticker between two texts.
     const std::vector<Case> cases = {
         {message("A", "một", 1) + "," + message("B", "hai", 2), {"một", "hai"}},
         {message("A", "ba", 1), {"ba"}},
         {R"("chữ",7,null,[],)" + message("C", "bốn", 3), {"bốn"}},
+        {message("A", "năm", 1) + "," + message("B", iconCode(4), 2) + "," + message("A", "sáu", 1),
+         {"năm", iconFile(4), "sáu"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -256,8 +291,8 @@
         // Starts at the count taken before the delivery, so only the rows this case added are
         // compared.
         for (size_t i = static_cast<size_t>(before); i < rows.size(); ++i)
-            added.push_back(rows[i].text);
-        EXPECT_EQ(added, c.texts) << c.arguments;
+            added.push_back(rows[i].sticker.empty() ? rows[i].text : rows[i].sticker);
+        EXPECT_EQ(added, c.shown) << c.arguments;
         EXPECT_EQ(chat->getRowCount(), static_cast<int>(rows.size()));
     }
 }
